Several record layer checks only count the rows a filter finds. A count of one passes even when the wrong row matches, for example when the boolean filter on the locked column picks the other user. The checks on values at their full widths and on case-insensitive text should say which rows come back, not just how many. They should also cover sorting by sizes beyond 32 bits in both directions, and descending text order without regard to case. Both engines have to give the same rows in the same order.

The helper `CountRows` opens a fresh recordset with a filter and returns `GetRecordCount()`. That suits before-and-after totals, but in the value and text tests it also stands in for a different claim, namely that a filter finds one particular row. A count of 1 does not establish that.

The clearest case is `CountRows<CDBUser>("locked=yes")`. `BuildWorld` creates two users, alice and bob, and the test sets the locked flag on bob alone. If an engine treated the boolean the wrong way round, the filter would return alice, the count would still be 1 and the check would pass. When the check compares IDs instead, the same fault gives a list holding `w.alice` where `w.bob` is expected, and the failure message shows both values.

I want a second small helper next to `CountRows` that takes a filter and an optional sort and returns the IDs of the matching rows in the order they arrive. `CountRows` stays as it is, because a plain number is the right answer where only a total matters. Returning a vector also keeps the old guarantee: comparing with a one-element list fails for zero rows, for two rows and for the wrong row, so no check becomes weaker. The helper is a template over the record class, as `CountRows` is, and it relies on the class having an `m_ID` member. `CDBUser`, `CDBFile` and `CDBCommentDir` all have one, and classes without it simply keep using the count.

The sort needs some care. Without one, the order of several rows is not promised, so an expected list of two or more IDs is only safe when a sort is given. I make the sort an optional argument that defaults to empty, and I put this rule in the helper's comment. The helper tests `IsEOF()` before each `MoveNext()`, so an empty result yields an empty vector and not an exception.

With the sort available, the size test can cover something it misses today. It stores `big.iso` at 3 GiB beside the 5 GiB readme, then checks their sum and a filter at 4 GiB, but it never orders by size. Cut to its low 32 bits, 5368709120 becomes 1073741824, which is less than 3221225472, so such a comparison would reverse the two files. Filtering above 2 GiB leaves exactly these two rows. Ascending order should give the ISO first and then the readme, and descending order the reverse. The ISO is inserted after the readme, so the ascending list also differs from insertion order and would reveal a sort that was silently ignored. This requires keeping the ID that `AddEntry` returns, which the test currently discards.

The text test has a similar gap. It creates beta, Alpha and GAMMA in a loop that throws away their IDs, so the filter on `'alpha'` can only be counted. I replace the loop with three named calls in the same order, and then the filter can be compared with the ID of Alpha and the `'README.TXT'` filter with `w.file`.

The same IDs allow a descending check. The existing list covers only the ascending order Alpha, beta, GAMMA. Descending without regard to case must give GAMMA, beta, Alpha, while plain byte order would give beta, GAMMA, Alpha, because capitals have lower codes. I reuse the filter already set on `list` and run it through `CDBCommentDir` again, so the only thing that differs is the direction. The class describes files with their owner and group, so its `m_ID` is probably the file's own ID; the new check depends on that and would show it if it were otherwise.

I considered adding name comparisons beside each count instead, but that would repeat the open-and-loop code at each check, and names are themselves what the text test examines. IDs are independent of the values under test. Nothing outside the tests has to change, and the expectations are the same for SQLite and PostgreSQL, since the dialect is documented to accept `DESC` after a sort name on either engine.

@@ -27,6 +27,19 @@
     r.m_strFilter = filter;
     r.Open();
     return r.GetRecordCount();
+}
+
+// The IDs of the matching rows, for checks that must say which rows a filter finds and not just
+// how many. Without a sort the order is not promised, so a list of several IDs needs one.
+template <class R>
+std::vector<std::int32_t> IdsOf(const std::string& filter, const std::string& sort = {}) {
+    R r;
+    r.m_strFilter = filter;
+    r.m_strSort = sort;
+    r.Open();
+    std::vector<std::int32_t> ids;
+    for (; !r.IsEOF(); r.MoveNext()) ids.push_back(r.m_ID);
+    return ids;
 }
 
 // The rows added before the checks supply sources that would otherwise be empty, because a class
@@ -267,19 +280,25 @@
     EXPECT_TRUE(user.m_Locked.Value());
     EXPECT_EQ(user.m_SpaceLimit, 2147483647);
     EXPECT_EQ(user.m_Notes, accented);
-    EXPECT_EQ(CountRows<CDBUser>("locked=yes"), 1);
+    // Alice is not locked, so a boolean read the wrong way round would also find one row: hers.
+    const std::vector<std::int32_t> onlyBob = {w.bob};
+    EXPECT_EQ(IdsOf<CDBUser>("locked=yes"), onlyBob);
     // Both bounds are strict. The stored 23:59:58 lies one second above the lower and two below
     // the upper, so the row is found only if the column compares as a time with its seconds kept.
-    EXPECT_EQ(CountRows<CDBUser>("[last on]>'2031-07-04 23:59:57' and [last on]<'2031-07-05 00:00:00'"), 1);
-    // Sizes beyond 32 bits, alone and summed.
-    AddEntry(w.domain, w.alice, w.group, w.docs, "big.iso", false, 3LL << 30);
+    EXPECT_EQ(IdsOf<CDBUser>("[last on]>'2031-07-04 23:59:57' and [last on]<'2031-07-05 00:00:00'"), onlyBob);
+    // Sizes beyond 32 bits, alone, summed and sorted.
+    const std::int32_t iso = AddEntry(w.domain, w.alice, w.group, w.docs, "big.iso", false, 3LL << 30);
     CDBFileUsage usage;
     usage.m_strFilter = SqlFormat("userid=%d", w.alice);
     usage.Open();
     // The sum is 5 GiB for readme plus 3 GiB for big.iso, so 8 GiB. The next check uses 4 GiB as
     // its limit, which only readme exceeds, and needs %lld because the argument is 64 bits wide.
     EXPECT_EQ(usage.m_SumOfSize.Value(), 8LL << 30);
-    EXPECT_EQ(CountRows<CDBFile>(SqlFormat("size>%lld", 4LL << 30)), 1);
+    EXPECT_EQ(IdsOf<CDBFile>(SqlFormat("size>%lld", 4LL << 30)), std::vector<std::int32_t>{w.file});
+    // Cut to its low 32 bits, 5 GiB would be 1 GiB and sort below the 3 GiB of big.iso.
+    const std::string large = SqlFormat("size>%lld", 2LL << 30);
+    EXPECT_EQ(IdsOf<CDBFile>(large, "size"), (std::vector<std::int32_t>{iso, w.file}));
+    EXPECT_EQ(IdsOf<CDBFile>(large, "size desc"), (std::vector<std::int32_t>{w.file, iso}));
 }
 
 // Over-long text is shortened without an error. The limits count characters and not bytes: the
@@ -311,9 +330,11 @@
 // filters must too.
 TEST_P(RecordLayerTest, TextComparesAndSortsWithoutCase) {
     TestWorld w = BuildWorld();
-    for (const char* name : {"beta", "Alpha", "GAMMA"}) AddEntry(w.domain, w.alice, w.group, w.root, name, false);
-    EXPECT_EQ(CountRows<CDBFile>("name='README.TXT'"), 1);
-    EXPECT_EQ(CountRows<CDBFile>("name='alpha' and parent>0"), 1);
+    const std::int32_t beta = AddEntry(w.domain, w.alice, w.group, w.root, "beta", false);
+    const std::int32_t alpha = AddEntry(w.domain, w.alice, w.group, w.root, "Alpha", false);
+    const std::int32_t gamma = AddEntry(w.domain, w.alice, w.group, w.root, "GAMMA", false);
+    EXPECT_EQ(IdsOf<CDBFile>("name='README.TXT'"), std::vector<std::int32_t>{w.file});
+    EXPECT_EQ(IdsOf<CDBFile>("name='alpha' and parent>0"), std::vector<std::int32_t>{alpha});
     CDBCommentDir list;
     // The directory=NO part keeps docs, which also lies in root, out of the listing, so just the
     // three new files are compared.
@@ -323,6 +344,9 @@
     std::vector<std::string> names;
     for (; !list.IsEOF(); list.MoveNext()) names.push_back(list.m_FilesName);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    // The same listing the other way round, where plain byte order would begin with beta.
+    EXPECT_EQ(IdsOf<CDBCommentDir>(list.m_strFilter, "files.name desc"),
+              (std::vector<std::int32_t>{gamma, beta, alpha}));
 }
 
 TEST_P(RecordLayerTest, NullsSortFirstAscendingAndLastDescending) {
